When a page control has the focus, its tabs can only be walked one at a time with Left and Right. On a screen with many tabs, reaching the first or last one takes repeated presses, and every page on the way is shown and fires its change events. Without modifiers, Home should go straight to the first tab the user can choose, and End to the last, as a single user change.

KeyAction reacts to exactly two keys. Its one condition requires an empty shift state and VK_LEFT or VK_RIGHT, and then passes the neighbouring page to UserChange. Home and End fail that condition, so they do nothing on a focused page control. Going from a tab in the middle to the first or last one therefore means one user change per tab stepped through, and an OnChanging handler that refuses one of the pages in between can stop the user on the way. A direct jump asks only once.

The search I need already exists. FindNextPage returns the next or previous page that is enabled and, on request, has its tab visible, and it wraps around. If I give it nullptr as the current page, it should start just outside the list, so that forward tries the first page first and backward the last one. I rely on that, and a test should confirm it. The alternative is to index the first and last page directly, but that would need a second loop to skip disabled or hidden tabs, and that loop could drift from the rule the arrows follow. Going through SetActivePageIndex would be wrong too, because it switches silently, whereas a key press must consult OnChanging and fire OnChange.

WantsKey can stay as it is. It decides who handles the dialog keys, and the form treats only Tab, Shift+Tab and the arrows that way. Home and End go through the ordinary key-down route to the focused control, so claiming them would have no effect. I say so in the comment above WantsKey, since its absence there could look like an oversight. The modifier check moves to the top of KeyAction and covers all four keys, so Ctrl+Home or Shift+End still does nothing here, and Left and Right keep their present condition and call.

Take four pages, all enabled with visible tabs, and page 1 active. Today End leaves page 1 active, and with the keys page 3 is reached only by two presses, Right twice through page 2 or Left twice through page 0. With the change, End searches backward from outside the list and activates page 3 in one step, and Home activates page 0. If page 3 is disabled, End gives page 2. Right from page 1 gives page 2 both before and after.

When the target is already active, UserChange should change nothing and fire no events, and the same should hold when no tab can be chosen and the search returns nullptr. Tests should pin Home and End from a middle page with one OnChanging and one OnChange each, a disabled or hidden tab at either end, a refusal in OnChanging, End on the last page firing nothing, and Ctrl+End being ignored. They should also check that the page control still has the focus afterwards, because KeyAction never moves it into the page. The overview comment names the arrow keys as the only keys that reach UserChange, so it has to mention Home and End as well.

@@ -2,8 +2,9 @@
  * Keeps the pages in insertion order and one active page, the only one made visible by this
  * control. Pages register through InsertPage and RemovePage, and the first one inserted becomes
  * active. SetActivePage and SetActivePageIndex switch silently through ChangeActivePage, while tab
- * clicks, arrow keys and SelectNextPage go through UserChange, which consults OnChanging first and
- * fires OnChange after. ChangeActivePage moves the form's focus off a page before hiding it.
+ * clicks, the arrow, Home and End keys and SelectNextPage go through UserChange, which consults
+ * OnChanging first and fires OnChange after. ChangeActivePage moves the form's focus off a page
+ * before hiding it.
  */
 #include "TPageControl.h"
 
@@ -98,13 +99,26 @@
 }
 
 // Left and Right are claimed whatever the shift state, but KeyAction acts on them only without
-// modifiers.
+// modifiers. Home and End are not dialog keys: the form delivers them without a claim.
 bool TPageControl::WantsKey(Word key, TShiftState) const { return key == VK_LEFT || key == VK_RIGHT; }
 
 void TPageControl::KeyAction(Word& key, TShiftState shift) {
+    if (!shift.Empty()) return;
     // The tabs keep the focus: the user is choosing among them.
-    if (shift.Empty() && (key == VK_LEFT || key == VK_RIGHT))
-        UserChange(FindNextPage(activePage_, key == VK_RIGHT, true));
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            UserChange(FindNextPage(activePage_, key == VK_RIGHT, true));
+            break;
+        case VK_HOME:
+        case VK_END:
+            // Without a current page the search starts outside the list: forward finds the first
+            // page the user can choose, backward the last one.
+            UserChange(FindNextPage(nullptr, key == VK_HOME, true));
+            break;
+        default:
+            break;
+    }
 }
 
 namespace {
